The expected header line of the measurement table is written out twice in the object measurement tests: once for tables without a unit, and again where the value scales are checked. A renamed column or a changed space would have to be made in both texts, which are also split differently and hard to compare. Keep the column titles in one place, with every check as strict as now.

The fixture holds the header as the constant string `header`, with nothing between "Average enclosed data" and the comma that follows it. The value scale test cannot use that constant, because a unit such as " (HU)" belongs in exactly that position. It therefore spells out all nine column titles again around `c.suffix`. The two texts agree today, but nothing ties them together. They are also broken at different points: `header` splits after the comma and space that follow "Average enclosed data", while the test splits before that comma. Someone checking whether both have the same spacing has to join the pieces mentally.

The only part that differs is the suffix, so the suffix should be the parameter. I put the titles in a static member function of the fixture, `header_with_unit`, which takes the suffix and returns the whole line without its line end. `header` stays as a member and is initialised from that function with an empty suffix, so code that uses `header` needs no change. The function can be static because it reads no fixture state, and that also makes it safe to call from a default member initialiser. `value_mode_test` derives from the fixture, so it reaches the function directly.

I considered inserting the suffix into `header` by searching for "Average enclosed data", but that repeats a title and depends on a search succeeding. I also considered asking `value_unit_suffix` for the unit. That would make the expectation come from the code under test, so a wrong unit could go unnoticed. The suffix therefore keeps coming from the literal in each case, and the titles remain literals in the test.

For an empty suffix, both the present constant and the new function give "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed data, Centre x (mm), Centre y (mm), Centre z (mm)". For " (HU)", the present concatenation in the test gives the same line with "Average enclosed data (HU), Centre x (mm)" in the middle, and `header_with_unit(" (HU)")` gives that too. The detail to watch is the space before "Centre x (mm)": it has to follow the comma that comes after the suffix. The suffix also brings its own leading space, so the function must not add one; otherwise the line without a unit would gain a stray blank.

No new test is needed, since the expectations themselves are what I am tidying. The value scale test still compares everything up to the first "\r\n" for exact equality, and its separate search for the mean is untouched. The comment about the uneven spacing moves to the function, because that is where the titles now stand, and it gains a sentence on where the unit goes. A deliberate change to a column title then needs one correction in these expectations, and it applies to tables with and without a unit.

@@ -84,12 +84,20 @@
         return text.ToStdString();
     }
 
+    // The table's first line without its line end. The unit directly follows the title of the
+    // values' column and brings its own leading space, so that an empty one leaves no blank.
+    // The centre columns have a space after their commas and the others do not; the comparison is
+    // exact, so a change in spacing breaks every table here.
+    static std::string header_with_unit(const std::string& suffix)
+    {
+        return "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed data" + suffix +
+               ", Centre x (mm), Centre y (mm), Centre z (mm)";
+    }
+
     fake_surfaces surfaces;
     wxString path;
-    // The centre columns have a space after their commas and the others do not; the comparison is
-    // exact, so a change in spacing breaks every table here.
-    const std::string header = "Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed data, "
-                               "Centre x (mm), Centre y (mm), Centre z (mm)";
+    // The header of a table whose values have no unit.
+    const std::string header = header_with_unit("");
 };
 
 // Object 0 encloses 100 sq mm of value 50 and 16 sq mm of value 100, so its summary mean is (5000
@@ -220,9 +228,7 @@
     const std::string text = table();
     // The header is checked on its own, up to the first line end, because only the unit suffix
     // varies between cases.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              std::string("Object,Frame,Volume (cc),Area (sq mm),Perimeter (mm),Average enclosed data") + c.suffix +
-                  ", Centre x (mm), Centre y (mm), Centre z (mm)");
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), header_with_unit(c.suffix));
     // The display image is all zeros; the samples are 1200.
     EXPECT_NE(text.find(std::string(",8.000,") + c.mean + ",2.000,2.000,0.000"), std::string::npos) << text;
 }
